The WAV files that the mixer tests generate are only valid on a little-endian machine, because the numbers in them go out in the host's byte order. On a big-endian host the header sizes, the format fields and the samples are all byte-swapped, so the clip and music checks would fail there for a reason that has nothing to do with the mixer back end. The generated files should be correct WAV on any host, and unchanged on little-endian ones. The tests should also pin the header and a few samples, including a negative one, byte for byte.

WriteWav builds its sound files by hand, and its two helpers, u32 and u16, pass the address of an integer to f.write. What lands in the file is therefore whatever order the host keeps in memory. A RIFF WAVE file has a fixed order, with the lowest byte first, so the result is right on a little-endian machine only by coincidence. The comment above the helpers admits this. It describes the limitation accurately, but the function can easily do without it.

The RIFF size shows the effect. With 2000 samples, bytes is 4000 and u32 receives 4036, which is 0x00000FC4. A little-endian host writes C4 0F 00 00, as the format wants. A big-endian host writes 00 00 0F C4 through the same line, and a WAV reader takes that as 0xC40F0000, or 3289317376. Under the new helper both hosts write C4 0F 00 00, because the bytes come from shifting the value and not from its layout in memory.

Samples suffer in the same way, since they go through u16. Sample 1 is 8000 times sin(0.1), about 798.67, which truncates to 798, or 0x031E. It has to be stored as 1E 03, but a big-endian host stores 03 1E at present, and that reads back as 7683. Even if a decoder somehow tolerated the header, the sine would come out as noise. Correcting only the size fields would not be enough, so the repair belongs in the helpers that all the numbers pass through.

I put the ordering into one small lambda that takes a value and a byte count and emits the low byte first. u32 and u16 then become thin wrappers that ask for 4 and 2 bytes. Their names and parameter types stay as they are, so the calls that write the header and the samples need no change. On a little-endian host the output is identical to today's, byte for byte, which means the clips that the playback test feeds to the mixer do not change on such a machine.

One alternative is to detect the host's order and swap the bytes when needed. That needs a language or library feature for detection, and it leaves a branch that a little-endian CI machine never runs. Shifting has no such branch, so the code that runs on the usual machine is the same code that runs on the unusual one. Another option is to skip the test on big-endian hosts, but that gives up coverage of MixerAudio because of a weakness in the test's own fixture data.

Negative samples deserve a moment's thought. The value reaches u16 already converted to std::uint16_t, so it widens to std::uint32_t with zeros and not with sign bits, and the helper masks each byte before casting it to char. Sample 40 is 8000 times sin(4.0), about -6054.42, which truncates to -6054. As an unsigned 16-bit value that is 0xE85A, so the file must hold 5A E8. A shift on a signed value would be harder to reason about, which is why the helper takes an unsigned argument.

The playback test writes Click.wav and music_0.wav with this function, and a malformed file would probably surface there only as an unexpected warning or as music that does not start. Neither says that the fixture is at fault. I therefore want direct checks on the generated bytes. A small reader that returns the file as unsigned chars is enough for that, and it makes no assumption about byte order itself, because it never reassembles integers.

The first new test writes 2000 samples, requires a file length of 4044 bytes and compares the first 44 with a literal table. Spelling the bytes out is deliberate. If the expectation were computed with the same shifting, a mistake in the helper could be repeated in the test and go unnoticed. The second test compares samples 0, 1 and 40, which cover zero, a positive value and a negative value. I choose samples whose products are not close to a whole number, apart from the exact zero, so a small difference in the sine function between maths libraries cannot move the truncated result.

Both tests use the MixerTest fixture, because it supplies the fresh sounds folder in dir_. They do not open MixerAudio, so they depend on neither a sound driver nor a decoder. The length is checked with ASSERT_EQ before anything indexes into the bytes, so a short or missing file fails cleanly. The new code uses std::vector and std::istreambuf_iterator, so I include their headers, and I include the one for std::string as well, since the file uses that type by name.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/MixerAudio.h"
@@ -15,12 +18,15 @@
 
 // A short 16-bit mono sine as a WAV file.
 void WriteWav(const std::string& path, int samples) {
-    // The 44 bytes before the samples form a plain PCM header. Each number goes out in the host's
-    // byte order, so the file is valid only on a little-endian machine. With 2000 samples, bytes
-    // is 4000 and the RIFF size is 36 + 4000 = 4036, the file's length less its first 8 bytes.
+    // The 44 bytes before the samples form a plain PCM header. WAV numbers are little-endian
+    // whatever the host is, so each one goes out byte by byte, lowest first. With 2000 samples,
+    // bytes is 4000 and the RIFF size is 36 + 4000 = 4036, the file's length less its first 8 bytes.
     std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    auto put = [&](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    auto u32 = [&](std::uint32_t v) { put(v, 4); };
+    auto u16 = [&](std::uint16_t v) { put(v, 2); };
     const std::uint32_t rate = 22050, bytes = static_cast<std::uint32_t>(samples) * 2;
     f.write("RIFF", 4);
     u32(36 + bytes);
@@ -37,6 +43,12 @@
     for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
 }
 
+// The whole file as raw bytes, so that checks do not depend on the host's byte order.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,35 @@
     }
     std::string dir_;
 };
+
+TEST_F(MixerTest, WavHeaderIsLittleEndianOnAnyHost) {
+    WriteWav(dir_ + "/Sine.wav", 2000);
+    std::vector<unsigned char> header = ReadBytes(dir_ + "/Sine.wav");
+    ASSERT_EQ(header.size(), 4044u);
+    header.resize(44);
+    // Spelled out by hand, so that a mistake in WriteWav is not repeated here.
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F', 0xC4, 0x0F, 0, 0,            // 4036
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 1, 0,                         // chunk size, PCM, mono
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,              // 22050, 44100
+        2, 0, 16, 0,                                     // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 0xA0, 0x0F, 0, 0,            // 4000
+    };
+    EXPECT_EQ(header, expected);
+}
+
+TEST_F(MixerTest, WavSamplesAreLittleEndianOnAnyHost) {
+    WriteWav(dir_ + "/Sine.wav", 2000);
+    const std::vector<unsigned char> bytes = ReadBytes(dir_ + "/Sine.wav");
+    ASSERT_EQ(bytes.size(), 4044u);
+    auto sample = [&](int i) {
+        return std::vector<unsigned char>(bytes.begin() + 44 + i * 2, bytes.begin() + 46 + i * 2);
+    };
+    EXPECT_EQ(sample(0), (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(sample(1), (std::vector<unsigned char>{0x1E, 0x03}));   // 798
+    EXPECT_EQ(sample(40), (std::vector<unsigned char>{0x5A, 0xE8}));  // -6054
+}
 
 TEST_F(MixerTest, PlaysNamedClipsAndMusicAndWarnsOnceForAMissingClip) {
     WriteWav(dir_ + "/Click.wav", 2000);
